OpenHaulFolder does two jobs in one nested block: it decides whether a path lies in the staging, Archive or cfg folder of the data folder, and it walks down to that path with hand-kept character positions. That makes the walk hard to follow and risky to change. Please separate the decision from the walk, so that each can be read on its own; which folders are made, and how, must stay the same. Also, when a private folder cannot be set to 0700, the log should give the reason and the caller should still find that error in errno.

OpenHaulFolder has two questions to answer. The first is where a path lies: at or below one of three folders of the data folder, or somewhere else. The second is how to get there: private folders are opened one name at a time from the data folder's descriptor, and everything else goes to OpenOrdinary. At present both answers sit in the same block, with a while loop inside a for loop inside an if.

The inner loop is the hard part. It carries `at`, `next` and `path` together, and all three have to agree on every pass. `next` can be npos, in which case `folder.substr(0, next)` happens to give the whole path, `next - at - 1` becomes a huge count that substr cuts, and a separate break ends the loop. This works, but it takes a four-line comment with a worked example to show that it does. Anyone who changes the walk has to prove the position arithmetic again.

Let me take data folder /data and folder /data/Staging/a/b. The root is /data/Staging, so `at` starts at 13. The next slash is at 15, which gives "a" from `substr(14, 1)`. Then `at` is 15, no further slash is found, and "b" comes from a substr at 16 with the oversized count. Including the root itself, OpenPrivateIn is called three times, for /data/Staging, /data/Staging/a and /data/Staging/a/b.

The walk needs only the names: "Staging", "a", "b". If those are worked out first, opening becomes a plain loop that extends the path by one name and opens that name in the current descriptor. So I put the lexical part into PrivateNames, which returns the names below the data folder, and the opening part into OpenPrivate, which takes them. An empty list means that the folder is an ordinary one, so no separate flag is needed. A private folder can never give an empty list, because the root's own name is always the first element.

For the same example, PrivateNames finds the root of length 13 and pushes "Staging". The first pass then ends at 15 and pushes "a". In the second pass find returns npos, std::min turns it into 17, the length of the path, and "b" is pushed with a count of exactly 1. `at` becomes 17 and the loop condition fails, so the break for a missing slash is no longer needed. OpenPrivate then opens /data, followed by the same three private folders in the same order, and passes the same path text for each one.

The root folder is the other case worth checking. When the data folder is "/", joining must give /Archive and not //Archive. The present code handles this once, where it builds the root. In the new walk the path is built up from the data folder, so the same rule is needed there too, and I move it into a small helper, FolderIn, that both places use. With data folder "/" and folder /Archive, the root has length 8, which is the whole path, so the list is just "Archive" and the walk opens /Archive below "/". That matches today, when the while loop is skipped for a folder equal to its root.

I considered keeping one function and only tidying the loop, for example by clamping `next` to the length of the path. That would remove the npos trick, but the decision and the walk would still be interleaved, and the walk would still depend on positions in a string. I also considered splitting the whole of `folder` at its slashes and comparing names. That would replace HaulPaths::IsInside with a second containment rule of our own, and IsInside also answers false for a path holding NUL. I prefer to keep it as the only test of where a path lies.

The early exits have to survive the split. Without a data folder there are no private roots, so PrivateNames returns the empty list at once and the path goes to OpenOrdinary as it does now. If the data folder itself cannot be opened, the present code returns that invalid descriptor immediately; OpenPrivate sees it at the top of its first pass and breaks out, so the result is the same. If a private step fails, the next pass stops before it calls OpenPrivateIn with an invalid descriptor. The move assignment closes the parent only after the child has been opened, as before.

A relative data folder also behaves as before. CHAULProperties may give one when SetGlobalDataDir was given a relative folder, and the root is then a relative text such as data/Staging. FolderIn joins it without adding anything in front, and OpenOrdinary receives the same normalised data folder as today.

While the walk is being rewritten, one step in it should be put right. When fchmod cannot make a folder 0700, OpenPrivateIn logs the path and returns an invalid descriptor, but it neither says why nor protects errno from the logging call. The comment above ConfirmHaulFolder says that OpenHaulFolder refuses an empty path with EINVAL, so errno is part of what this function gives its callers. On a read-only file system fchmod fails with EROFS; today the record holds only the path, and errno afterwards is whatever the logger left there.

For that step I save errno before anything else runs, add the text from HaulFolderError to the record, and put the saved value back after logging. For the read-only case the caller then finds EROFS, and the record ends with the system text for it. The start of the message stays as it is, so a search for "cannot make 0700" still finds it. This is the one visible difference in the whole change; the folder is still refused as before. HaulFolderError goes through the Windows code table, and for an errno that the table does not know the text may be empty or general, which is acceptable since errno itself is kept.

Two standard headers come in: `<algorithm>` for std::min and `<vector>` for the list of names. The new functions stay in the anonymous namespace, so the declarations of OpenHaulFolder and ConfirmHaulFolder are untouched. Callers such as the apply journal and the disk file copy keep receiving a descriptor for the folder they ask for. The list costs a few small strings per call, which matters little next to the system calls that the walk makes for each folder.

The tests should keep pinning results through ConfirmHaulFolder, since the helpers are internal. Useful cases are a folder equal to a private root, one two levels below a root, and one beside the roots such as Other/x, with the modes checked at each level: 0700 in the private folders, 0755 elsewhere for a folder made with the usual umask. A name that only begins like a root, such as Staging2, should be treated as ordinary, provided that IsInside compares whole names, as its description says. The fchmod failure is harder to set up in a test run, because it needs a file system that refuses the mode change, so I would check that step by reading it.

@@ -15,14 +15,50 @@
 #include "transfers/HAULProperties.h"
 #include "transfers/utils/ManifestPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 CLogger s_updateFileLogger("CUpdateFile");
 
 std::wstring HaulFolderError(int err) { return Platform::Win32ErrorText(Platform::ErrnoToWin32(err)); }
+
+// `name` in the folder `base`. The root folder already ends in a slash: /data gives /data/Archive,
+// while / gives /Archive and not //Archive.
+std::wstring FolderIn(const std::wstring& base, const std::wstring& name)
+{
+    return base == L"/" ? base + name : base + L"/" + name;
+}
+
+// The names that lead from the data folder down to `folder` when it is the staging, Archive or cfg
+// folder or lies below one: for /data, /data/Staging/a/b gives "Staging", "a" and "b". Empty for
+// an ordinary folder. Both paths are normalised.
+std::vector<std::wstring> PrivateNames(const std::wstring& folder, const std::wstring& dataDir)
+{
+    std::vector<std::wstring> names;
+    // Without a data folder there are no private roots, and every path is handled as ordinary.
+    if (dataDir.empty())
+        return names;
+    const std::wstring roots[] = {Platform::WideFolderName(Platform::kAgentStagingFolderName), L"Archive",
+                                  Platform::WideFolderName(Platform::kAgentCfgFolderName)};
+    for (const std::wstring& name : roots) {
+        const std::wstring root = FolderIn(dataDir, name);
+        if (!HaulPaths::IsInside(folder, root))
+            continue;
+        names.push_back(name);
+        // `at` is the slash before the next name, or the end of the path after the last one.
+        for (std::size_t at = root.size(); at < folder.size();) {
+            const std::size_t end = std::min(folder.find(L'/', at + 1), folder.size());
+            names.push_back(folder.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        break;
+    }
+    return names;
+}
 
 // Opens the folder `name` in `dirFd` (made when missing), never through a
 // link, and makes it 0700 on that descriptor.
@@ -51,7 +87,10 @@
     // Covers a folder that existed before with wider rights, such as 0755. The 07777 mask includes
     // the setuid, setgid and sticky bits, so 02700 is corrected too.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.Get(), 0700) != 0) {
-        QVN_LOG(s_updateFileLogger, ERROR, L"[ConfirmHaulFolder] cannot make 0700: " << path);
+        const int err = errno;
+        QVN_LOG(s_updateFileLogger, ERROR,
+                L"[ConfirmHaulFolder] cannot make 0700: " << path << L": " << HaulFolderError(err));
+        errno = err;
         return Platform::CFd();
     }
     return dir;
@@ -70,6 +109,23 @@
                                                                << (err == ELOOP ? std::wstring(L"a symbolic link on the way to it is not followed")
                                                                                 : HaulFolderError(err)));
         errno = err;
+    }
+    return dir;
+}
+
+// Opens the folder that `names` lead to from the data folder. Downloads, archived production files
+// and the job log live there: root's own. The walk goes from the data folder's descriptor, one
+// name at a time, so what is made is below it. The first step that fails ends it with the invalid
+// descriptor.
+Platform::CFd OpenPrivate(const std::wstring& dataDir, const std::vector<std::wstring>& names)
+{
+    Platform::CFd dir = OpenOrdinary(dataDir);
+    std::wstring path = dataDir;
+    for (const std::wstring& name : names) {
+        if (!dir.Valid())
+            break;
+        path = FolderIn(path, name);
+        dir = OpenPrivateIn(dir.Get(), Platform::WideToUtf8(name), path);
     }
     return dir;
 }
@@ -96,41 +152,8 @@
         return Platform::CFd();
     }
     const std::wstring dataDir = HaulPaths::Normalise(CHAULProperties::Instance().GetDataDir());
-    // Without a data folder there are no private roots, and every path is handled as ordinary.
-    if (!dataDir.empty()) {
-        const std::wstring names[] = {Platform::WideFolderName(Platform::kAgentStagingFolderName), L"Archive",
-                                      Platform::WideFolderName(Platform::kAgentCfgFolderName)};
-        for (const std::wstring& name : names) {
-            // The root folder already ends in a slash: /data gives /data/Archive, while / gives
-            // /Archive and not //Archive.
-            const std::wstring root = dataDir == L"/" ? dataDir + name : dataDir + L"/" + name;
-            if (!HaulPaths::IsInside(folder, root))
-                continue;
-            // Downloads, archived production files and the job log live
-            // here: root's own. Below the data folder the walk goes from its
-            // descriptor, one name at a time, so what is made is below it.
-            Platform::CFd dir = OpenOrdinary(dataDir);
-            if (!dir.Valid())
-                return dir;
-            std::wstring path = root;
-            dir = OpenPrivateIn(dir.Get(), Platform::WideToUtf8(name), path);
-            std::size_t at = root.size();
-            // Here `at` is the end of the part already opened. For /data/Staging/a/b it starts at
-            // 13; the next slash is at 15, so "a" is opened, then no slash follows and "b" is
-            // opened as the last name. A folder equal to its root skips the loop, and a failed
-            // step ends it with the invalid descriptor.
-            while (dir.Valid() && at < folder.size()) {
-                const std::size_t next = folder.find(L'/', at + 1);
-                path = folder.substr(0, next);
-                dir = OpenPrivateIn(dir.Get(), Platform::WideToUtf8(folder.substr(at + 1, next - at - 1)), path);
-                if (next == std::wstring::npos)
-                    break;
-                at = next;
-            }
-            return dir;
-        }
-    }
-    return OpenOrdinary(folder);
+    const std::vector<std::wstring> names = PrivateNames(folder, dataDir);
+    return names.empty() ? OpenOrdinary(folder) : OpenPrivate(dataDir, names);
 }
 
 // An empty path counts as confirmed, although OpenHaulFolder refuses it with EINVAL. Otherwise the
